When one table template draws wrongly, the geometry test's failure report is hard to use. Every later template then runs only its first sample, so its conditions are reported as having gone only one way although nothing is wrong with them. The label on a failing drawing gives a sample number but not the sizes behind it. We want a broken template to cut short only its own samples, with no one-way condition complaints about a template whose drawing already failed. Every drawing failure should state the element's and members' sizes, so the case can be redrawn by itself.

The sample loop in EveryTableTemplateAtManyNaturalSizes ends with a break on HasFailure(). That call answers for the whole running test, not for the template in hand. Once any template has failed, the answer stays true, so each later template draws sample 0 and leaves its loop at once.

The cost shows up just below the loop. The trace check wants every recorded condition to have come out both true and false. A template that has drawn only sample 0, where all sizes are 1, can hardly get there: for one set of sizes, a condition such as a comparison of two member widths probably goes the same way each time. So a single real fault is followed by "went only one way" messages about sound templates, and those same templates lose 119 of their 120 samples.

What I need is the number of failures since this template began. googletest already keeps this: the result of the current test lists its parts, and each part says whether it failed. A small helper counts the failed ones, the loop remembers the count before the first sample, and the break happens only when the count has grown. I count failed parts rather than all parts, so that a recorded success could not be mistaken for a problem. The helper costs nearly nothing in a clean run, because passing expectations leave no parts behind.

The obvious alternative is to have check_element return whether its drawing passed. That means keeping a flag beside each expectation in it, and any expectation added later without the flag would quietly escape the break. Reading the count from the framework covers them all. Dropping the break altogether is no better, since a broken template could then repeat much the same complaint for 120 samples.

The template that did fail needs a decision too. It still stops early, so its trace is as incomplete as the others' were, and checking it would bring back the same noise. I skip the trace check for a template with a failed drawing. The test is already red at that point, and the check applies again as soon as the drawing is fixed. In a run where every drawing passes, nothing is skipped and the trace check works as it does now. The starting count is taken anew for each template, after the previous template's trace check, so a one-way condition in one template does not stop the next one either.

The second half is the label. It is built from the code, the variant and the where text, which here ends in something like " sizes #17". That number means little alone: rng is seeded once, before the loop over templates, so the sizes of sample 17 depend on every draw made before it, including how many samples earlier templates ran. To rebuild the case I would have to replay the generator. check_element already holds s, wu and hu, so it can print them itself, and every caller gets the fuller label without passing anything more.

Take an element of 2.5 by 2 units whose first member is 1 wide and 2 high and whose second is 1.5 wide and 1 high. Today its label ends with the sample number; afterwards " (2.5 × 2 from M1 1 × 2, M2 1.5 × 1)" follows it. As for the loop, suppose the first template fails at sample 5. Today the second template draws one sample and then faces the trace check; afterwards it draws all 120 unless one of its own drawings fails. The first template stops at sample 5 in both cases.

I leave the seed and the order of the draws alone. Seeding per template would make sample numbers stable, but it would also change which sizes each template sees, and whether every condition still goes both ways would have to be checked again. With the sizes in the label, the number no longer has to be reproducible. No new case is needed to pin this down, since the behaviour only shows when a drawing is wrong; breaking one template on purpose is the way to look at it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "diagram/templates/draw_element.h"
 #include "diagram/templates/template_registry.h"
@@ -61,6 +62,26 @@
         env[tslot::h(static_cast<int>(k) + 1)] = s.h[k];
     }
     return eval_template_expr(*e, env.data());
+}
+
+// The sizes of one case as text for a failure label, in units, width before height: an element of
+// 2.5 × 2 with two members gives "2.5 × 2 from M1 1 × 2, M2 1.5 × 1".
+std::string describe_sizes(const Sizes& s, double wu, double hu) {
+    std::ostringstream out;
+    out << wu << " × " << hu << " from";
+    for (size_t k = 0; k < s.w.size(); ++k)
+        out << (k ? ", " : " ") << "M" << k + 1 << " " << s.w[k] << " × " << s.h[k];
+    return out.str();
+}
+
+// How many checks of the running test have failed so far. HasFailure only tells whether any has,
+// so the difference of two counts is what shows a failure of one template.
+int failure_count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 struct Variant { std::string mark; int lead; std::string orientation; };
@@ -84,7 +105,9 @@
         // A three-ended element is entered by "○"; the others are entered by the variant's mark.
         std::string terminal = f.name + (ends == "three" ? "○" : v.mark);
         draw_diagram_element(ops, in, terminal, e.x, e.y, e.W, e.H, v.lead, v.orientation);
-        std::string label = code + " " + v.mark + std::to_string(v.lead) + v.orientation + where;
+        // The sizes stand in the label, so a failing case can be drawn again by itself.
+        std::string label = code + " " + v.mark + std::to_string(v.lead) + v.orientation + where +
+                            " (" + describe_sizes(s, wu, hu) + ")";
         for (const std::string& problem : check_template_drawing(e, ops)) ADD_FAILURE() << label << ": " << problem;
         // Crossing templates still get the drawing checks but skip every join check.
         if (crossing) continue;
@@ -123,16 +146,22 @@
     std::mt19937 rng(20261212);
     for (const TableTemplate& t : diagram_template_table().templates) {
         TemplateTrace trace;
+        const int failed_before = failure_count();
+        bool failed = false;
         for (int sample = 0; sample < 120; ++sample) {
             // Sample 0 uses all-unit sizes; the later samples pick from the steps.
             Sizes s = random_sizes(rng, t.three_terminal.size(), sample == 0);
             double wu = natural(t.natural_width, s), hu = natural(t.natural_height, s);
             check_element(t.code, t.three_terminal, t.ends, s, wu, hu, t.free_leads, t.crossing, variants_of(t), trace,
                           " sizes #" + std::to_string(sample));
-            // HasFailure covers the whole test, so after any failure each later template runs only
-            // its first sample.
-            if (HasFailure()) break;
-        }
+            // Only a failure of this template ends its samples; the templates after it still run
+            // all of theirs.
+            failed = failure_count() > failed_before;
+            if (failed) break;
+        }
+        // A template that stopped early has not seen all its sizes, so its conditions would be
+        // reported without being at fault.
+        if (failed) continue;
         // Each traced condition must have come out both true and false over the samples, so the
         // sizes reach both branches.
         for (const auto& [cond, seen] : trace.outcomes)
